The home-screen pawn tests check steering only from the headings the pawns set off in. Player one starts heading right, the last heading in the priority order, so no case shows one of its keys giving way to a flag. A key order that is wrong for that player alone would go unnoticed. The up key's hold and release, and buttons pressed for the other player, are tested on player one's pawn only. Please cover both players, every set of held keys against every heading, and a pawn with another player id while all steering keys are held and buttons are pressed.

The steering rule has two inputs, the held keys and the pawn's own flag group. The header documents a single order for both: up, left, down, right, and zero when nothing is asked for. The case for player 2 with K held expects left, so the order is not "keys first, then flags". A held down key gives way to a left flag, because left comes earlier. That interleaving is the interesting part of the rule, and it is what the tests need to pin down.

The present table in KeysInTheirOrderOfPriorityForEachPlayer has six rows, and each row starts from a fresh engine without pressing any button. The flag is therefore always the starting one, right for player 1 and left for player 2. Right is last in the order, so for player 1 any key of its own agrees with the flag or beats it. None of the three player 1 rows can show a key giving way.

A concrete example makes the gap visible. Suppose heading() checked all of player 1's keys before any of its flags. S and D held would still give (0, -1), A held would still give (-1, 0), and I held would still give (1, 0) through the flag. All three rows would pass with the wrong rule. The equivalent mistake for player 2 is caught by the K row, but a mistake confined to one player's branch can slip through.

The neighbouring tests share this lopsidedness. The hold-and-release test uses W on player one's pawn, and the button test presses for player two on player one's pawn. Neither is repeated with the roles swapped. The test for player id 3 holds only W and I, and it never asks whether a button press could set such a pawn moving.

The rule's input space is small enough to enumerate. There are four possible flags and sixteen sets of the player's own four keys. I also want the other player's keys either all up or all held, which gives 128 combinations per player and 256 in total. More hand-written rows would leave the reader to work out which combinations are missing, whereas nested loops leave no such question.

The expected value then has to be computed, which carries the risk of copying the implementation into the test. I keep that computation to one small function, firstWay. It returns the first set bit below the flag's index and otherwise the flag's index itself. That restates the documented order and involves neither the engine nor the pawn. The six literal rows stay as they are, so there are still expectations written out by hand beside the computed ones.

For the example above, take player 1 with the up flag set and A held. The mask is 2 and the heading index is 0, so firstWay returns 0 and the expected way is (0, 1). An implementation that lets keys win outright would answer (-1, 0) and fail. For player 2 with the down flag and both J and L held, the mask is 10 and the heading index is 2. Bit 1 is the first set bit below that index, so the expected way is left.

The direction tables already fix one index order for the button names and the flag strings. I add the unit vectors and the keys of both players in that same order, so a single index names the button, the flag string, the vector and the key. Bit k of a mask then means key k. The comment above the tables warns about changing the order, so it has to mention the masks as well.

Holding keys needs care, because one engine now runs through many combinations. holdKeys sets all four keys of one player on every call, pressing those in the mask and releasing the rest, so nothing leaks from one combination to the next. It leaves the other player's keys alone, which lets the test vary the two sets independently. Reusing one engine per player also avoids loading a scene 256 times.

Isolation between the players deserves a stronger check than the two literal rows with a foreign key. Before the loops, the test presses up for the other player's number, so the pawn's other flag group says up throughout. Up outranks everything, so a pawn that read the wrong group would go up whenever its own input asked for something else. Holding all of the other player's keys in half of the combinations applies the same pressure from the keyboard side.

Each combination checks heading() directly and then the sign of the real movement over two steps. The first check tells a reader whether the rule itself is wrong, and the second proves that the physics step follows it. Both flag groups are compared as well, because keys must leave the flags untouched. The trace carries the player, the button and both masks, so a failure identifies its combination.

The hold-and-release test keeps its shape but runs for both players, using the up key and each player's starting way. For player 1 the sequence is still right, up, right with the flags at "---R". For player 2 it becomes left, up, left with the flags at "-L--". Its name mentions W and player one, so it has to change, and so does the name of the button test. Anyone who selects these two tests by name needs the new names.

The button test now runs on both pawns and presses each of the four buttons for the other player. After each press the other group must show that button's heading, while the pawn's own group and movement stay as they were. A press with the number 9 follows, using the next button in the order. That button always differs from what the other group holds, so a stray write there would be seen. The old pairing of up for player two followed by left for 9 is the first round on player one's pawn.

For player id 3, all eight keys are held and both heading() and the movement must be zero. The junction touch and its flag checks remain. Afterwards an up press for number 1 and another for number 2 must each be recorded in its group, because the button's number picks the group whichever pawn it is bound to, and the pawn must still not move. I expect all of this to pass with the game as it is, since it follows from the header's contract, but player 1's keys giving way to its flags is the point to check on the first run.

@@ -1,5 +1,5 @@
 // The home-screen pawns: turn triggers and junction draws against each
-// heading, the keys over the flags, the buttons' player number, and the real
+// heading, held keys against the flags, the buttons' player number, and the real
 // home maze holding both pawns on the move through a long seeded run.
 #include "menus/home_movement.hpp"
 
@@ -75,9 +75,29 @@
 };
 
 // The order up, left, down, right is shared with the `after` columns and the `heading` indexes of
-// the tables below; changing it here would shift their meaning.
+// the tables below, and with the bits of the key masks; changing it here would shift their meaning.
 const char* const kPress[] = {"PressedUp", "PressedLeft", "PressedDown", "PressedRight"};
 const char* const kGroup[] = {"U---", "-L--", "--D-", "---R"};
+const Vec2 kWay[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+// Player 1's keys, then player 2's.
+const Key kKeys[2][4] = {{Key::W, Key::A, Key::S, Key::D}, {Key::I, Key::J, Key::K, Key::L}};
+constexpr unsigned kAllKeys = 0xF;
+
+/// The way player `id` sets off: right for player 1, left for player 2.
+int startWay(int id) { return id == 1 ? 3 : 1; }
+
+/// Holds the keys of player `id` whose bits are set in `mask` (bit 0 is up) and lets go of that
+/// player's others. The other player's keys stay as they are.
+void holdKeys(HomePawnEngine& e, int id, unsigned mask) {
+    for (int k = 0; k < 4; ++k) e.input.setHeld(kKeys[id - 1][k], ((mask >> k) & 1u) != 0);
+}
+
+/// The first way that a key in `mask` or the flag `heading` asks for.
+int firstWay(unsigned mask, int heading) {
+    for (int k = 0; k < heading; ++k)
+        if (((mask >> k) & 1u) != 0) return k;
+    return heading;
+}
 
 // Both groups hold their starting heading whatever the id, p1 right and p2 left. PlayerId merely
 // selects the one that moves the pawn.
@@ -204,14 +224,18 @@
     EXPECT_EQ(e.moved(3), (Vec2{0, 1}));
 }
 
-TEST(HomePawn, HoldingWMovesPlayerOneUpWhileHeldThenRightAgain) {
-    HomePawnEngine e(1);
-    EXPECT_EQ(e.moved(3), (Vec2{1, 0}));
-    e.input.setHeld(Key::W, true);
-    EXPECT_EQ(e.moved(3), (Vec2{0, 1}));
-    EXPECT_EQ(flags(e.pawn(), 1), "---R") << "keys never change the flags";
-    e.input.setHeld(Key::W, false);
-    EXPECT_EQ(e.moved(3), (Vec2{1, 0}));
+TEST(HomePawn, HoldingTheUpKeyMovesEachPlayerUpWhileHeldThenOnAsBefore) {
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const int start = startWay(id);
+        HomePawnEngine e(id);
+        EXPECT_EQ(e.moved(3), kWay[start]);
+        holdKeys(e, id, 1u);
+        EXPECT_EQ(e.moved(3), kWay[0]);
+        EXPECT_EQ(flags(e.pawn(), id), kGroup[start]) << "keys never change the flags";
+        holdKeys(e, id, 0u);
+        EXPECT_EQ(e.moved(3), kWay[start]);
+    }
 }
 
 TEST(HomePawn, KeysInTheirOrderOfPriorityForEachPlayer) {
@@ -233,29 +257,69 @@
     }
 }
 
+// Every set of held keys against every flag: the pawn takes the first way that a key or its own
+// flag asks for. The other group says up all along and the other player's keys come and go, so a
+// pawn that read either of them would be caught.
+TEST(HomePawn, EverySetOfKeysAgainstEveryHeadingTakesTheFirstWayAskedFor) {
+    for (int id : {1, 2}) {
+        HomePawnEngine e(id);
+        ASSERT_TRUE(e.loaded);
+        e.steps(1);
+        ASSERT_TRUE(e.press("Pawn", "homeMovement", "PressedUp", 3 - id));
+        for (int h = 0; h < 4; ++h) {
+            ASSERT_TRUE(e.press("Pawn", "homeMovement", kPress[h], id));
+            for (unsigned own = 0; own <= kAllKeys; ++own) {
+                for (unsigned others : {0u, kAllKeys}) {
+                    SCOPED_TRACE("player " + std::to_string(id) + " " + kPress[h] + ", own keys " +
+                                 std::to_string(own) + ", other keys " + std::to_string(others));
+                    holdKeys(e, id, own);
+                    holdKeys(e, 3 - id, others);
+                    const Vec2 expected = kWay[firstWay(own, h)];
+                    EXPECT_EQ(e.pawn().heading(), expected);
+                    EXPECT_EQ(e.moved(2), expected);
+                    EXPECT_EQ(flags(e.pawn(), id), kGroup[h]);
+                    EXPECT_EQ(flags(e.pawn(), 3 - id), "U---");
+                }
+            }
+        }
+    }
+}
+
 // Each pawn carries both flag groups, and the number passed by the button picks the group to
-// change. Player one's pawn therefore records a press for player two without acting on it.
-TEST(HomePawn, AButtonForPlayerTwoOnPlayerOnesPawnLeavesItsHeadingAlone) {
-    HomePawnEngine e(1);
-    e.steps(1);
-    ASSERT_TRUE(e.press("Pawn", "homeMovement", "PressedUp", 2));
-    EXPECT_EQ(flags(e.pawn(), 2), "U---");
-    EXPECT_EQ(flags(e.pawn(), 1), "---R");
-    EXPECT_EQ(e.moved(3), (Vec2{1, 0}));
-    // A number that is neither 1 nor 2 must leave both groups as they were.
-    ASSERT_TRUE(e.press("Pawn", "homeMovement", "PressedLeft", 9));
-    EXPECT_EQ(flags(e.pawn(), 1), "---R");
-    EXPECT_EQ(flags(e.pawn(), 2), "U---");
+// change. Either player's pawn therefore records a press for the other without acting on it.
+TEST(HomePawn, AButtonForTheOtherPlayerLeavesThePawnsHeadingAlone) {
+    for (int id : {1, 2}) {
+        const int start = startWay(id);
+        HomePawnEngine e(id);
+        e.steps(1);
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE("player " + std::to_string(id) + " " + kPress[b]);
+            ASSERT_TRUE(e.press("Pawn", "homeMovement", kPress[b], 3 - id));
+            EXPECT_EQ(flags(e.pawn(), 3 - id), kGroup[b]);
+            EXPECT_EQ(flags(e.pawn(), id), kGroup[start]);
+            EXPECT_EQ(e.moved(3), kWay[start]);
+            // A number that is neither 1 nor 2 must leave both groups as they were.
+            ASSERT_TRUE(e.press("Pawn", "homeMovement", kPress[(b + 1) % 4], 9));
+            EXPECT_EQ(flags(e.pawn(), id), kGroup[start]);
+            EXPECT_EQ(flags(e.pawn(), 3 - id), kGroup[b]);
+        }
+    }
 }
 
 TEST(HomePawn, AnotherPlayerIdNeverMovesOrTurns) {
     HomePawnEngine e(3);
-    e.input.setHeld(Key::W, true);
-    e.input.setHeld(Key::I, true);
+    for (int id : {1, 2}) holdKeys(e, id, kAllKeys);
     EXPECT_EQ(e.moved(3), (Vec2{0, 0}));
+    EXPECT_EQ(e.pawn().heading(), (Vec2{0, 0}));
     e.pawn().onTrigger(e.tagged("coll-4way"));
     EXPECT_EQ(flags(e.pawn(), 1), "---R");
     EXPECT_EQ(flags(e.pawn(), 2), "-L--");
+    // A button still writes the group of the number it passes, but neither group drives this pawn.
+    for (int id : {1, 2}) {
+        ASSERT_TRUE(e.press("Pawn", "homeMovement", "PressedUp", id));
+        EXPECT_EQ(flags(e.pawn(), id), "U---");
+    }
+    EXPECT_EQ(e.moved(3), (Vec2{0, 0}));
 }
 
 // The home screen's own maze, left to itself for twenty game minutes: neither
